When a CSV or TSV source has quoting that is broken with the separator it is first split at, FromRows looks for another separator in its own loop, with its own copy of the order and of the "read so" note. A second loop below does nearly the same for rows without six fields. The separator search should exist once, with the chosen separators, notes and errors unchanged.

FromRows has two fallbacks for a separator that does not fit. If ParseCsv raises SourceError, the handler builds a string of the two other separators, tries each with TryRows, takes the first split that satisfies AllSix, adds the note "every row has six fields separated by {1}: read so", and rethrows if rows is still empty. If parsing succeeds but AllSix(rows) is false, a second loop goes over ',', ';' and TAB, and the same note follows it. The order of separators and the note text therefore stand in two places, and a new separator or a reworded note has to be applied to both.

The second search already covers what the first one needs. After a quoting error rows is empty, so AllSix(rows) is false and best starts at 0. The handler only has to remember the error in a std::optional<SourceError>, and control then falls into the general search. The order is the same, because each string in the handler is ',', ';', TAB without the current separator. The one real difference is the failure case: when no separator gives six fields in every row, the general search keeps the best partial split, whereas a quoting error has to reach the author as it does today. An else branch after the search throws the remembered error in that case. I prefer this to a helper shared by two loops, because a helper would still need to be told which of the two rules applies.

Take a .csv source with the single row "a""b";c;d;e;f;2. Split at ',', the closing quote is followed by ';', so ParseCsv raises SourceError. Today the handler tries ';', gets one row of six and adds the note naming ';'. With the new lines broken is set, the search tries ';' first, gets the same row, and the note after the search names ';' as well. Now take two rows, "a";b;c;d;e;1 and "x";y;z. Splitting at ',' fails again, and ';' gives rows of six and three fields. Today the handler rejects that split and rethrows. With the new lines the search may hold the partial split for a while, but AllSix(rows) is false at the end, so the error from ',' is thrown with its own line, column and message.

One detail of the search deserves a check. It skips other only when it equals the current value of separator, so once a partial split has been taken, a later turn can try the first separator again. After a quoting error that attempt fails in the same way, so it costs one more parse and does not change the result. Throwing *broken throws a copy, which keeps the type, Line() and Column().

Tests should pin both examples through ReadSource: one note naming ';' and the right text for the first, and the original quoting error for the second. A .tsv source with broken quoting whose ',' split is only partly six fields is also worth a case, since it exercises the repeated attempt. The comment above the search has to say that a quoting error takes precedence over a partial split.

@@ -331,26 +331,18 @@
 PlainSource FromRows(std::string_view text, char separator, const SourceOptions& options,
                      PlainSource plain = {}) {
     std::vector<CsvRow> rows;
+    std::optional<SourceError> broken;
     try {
         rows = WithoutEmptyRows(ParseCsv(text, separator));
-    } catch (const SourceError&) {
+    } catch (const SourceError& e) {
         // Quoting that is broken with one separator ("a""b";c) can be right with another.
-        const char* const others = separator == ',' ? ";\t" : separator == ';' ? ",\t" : ",;";
-        for (const char* other = others; *other; ++other) {
-            std::optional<std::vector<CsvRow>> split = TryRows(text, *other);
-            if (!split || !AllSix(*split)) continue;
-            plain.notes.push_back({0, Format("every row has six fields separated by {1}: read so",
-                                             SeparatorName(*other))});
-            separator = *other;
-            rows = std::move(*split);
-            break;
-        }
-        if (rows.empty()) throw;
+        broken = e;
     }
     if (!AllSix(rows)) {
         // A spreadsheet in a Russian locale separates with ';'; its "Unicode text" with TAB. The
-        // separator that gives six fields in every row is taken; failing that, the one that gives
-        // six in the most rows, so that the error names the rows that are wrong with it.
+        // separator that gives six fields in every row is taken. Failing that, broken quoting is
+        // the error; without it, the separator that gives six in the most rows is taken, so that
+        // the error names the rows that are wrong with it.
         std::size_t best = RowsOfSix(rows);
         for (const char other : {',', ';', '\t'}) {
             if (other == separator) continue;
@@ -366,6 +358,8 @@
         if (AllSix(rows)) {
             plain.notes.push_back({0, Format("every row has six fields separated by {1}: read so",
                                              SeparatorName(separator))});
+        } else if (broken) {
+            throw *broken;
         }
     }
     const bool header =
